On the Other page of the settings sheet, the eight on/off settings are matched to their AppConfig offsets twice, once when the page is filled and again when it is applied. If the two lists drift apart, a setting is silently lost or saved in the wrong byte. State each pairing once for that page, with loading, saving and hint-change detection behaving as they do today.

For the Other page, Fill reads eight booleans of the working copy with On, from saveTextAsComment to saveHistory, one assignment per setting. Apply then repeats the same eight pairs of offset and field in the opposite direction, with SetByte and Flag. Nothing ties the two lists together. A setting added to Fill but forgotten in Apply would look right on the sheet and never be saved, and a wrong offset in one list would still compile, because every offset is a plain size_t.

I want the pairing to exist as data that both directions read. A small constant table in the anonymous namespace, kOtherFlags, holds an offset and a pointer to a bool member of OtherPageState for each setting, and Fill and Apply each become one loop over it. A macro that expands to both lists would also remove the repetition, but it is harder to read and debug. A pointer to member is checked by the compiler, so an entry can only name a bool of OtherPageState, and no header has to change. The movie volume, the hint delay and the history page count stay as separate statements, since the first two are clamped and the delay is also scaled by ten. The mouse page has flags such as wheelDownAdvances too, but they belong to a different struct and sit among settings that are not plain flags, so I limit this to the Other page.

The order inside Apply matters in one place. The test that sets hintsChanged_ compares the stored kShowPopupHints byte with other.showPopupHints, so it has to run before that byte is overwritten. The loop takes the position of the eight SetByte calls, after the comparison, and the existing comment about the writes below it remains true. The table also keeps the settings in their present order, so the bytes are written in the same sequence as now.

Take a stored kShowPopupHints byte of 1 that the user then switches off. At present Fill sets showPopupHints to true, the comparison in Apply sees true against false and sets hintsChanged_, and the byte becomes 0. With the table, the showPopupHints entry gives the same true on filling, the comparison is untouched, and the loop writes the same 0. Likewise, a kSaveHistory byte of 1 that nobody touches is loaded as true and written back as 1 in both forms.

A test should set one of the eight bytes to 1 and the other seven to 0, show the Other page, and check that exactly the matching field is true. It should then call Ok and check that the eight bytes are unchanged, and repeat this for each setting. The check on the fields is needed as well as the round trip: two offsets swapped in the table would now be swapped in both directions, so the bytes would come back intact while the sheet showed the wrong setting. A further case should switch showPopupHints and expect HintsChanged to be true after Ok, which guards the position of the loop.

@@ -35,6 +35,23 @@
 constexpr uint8_t kMouseActions = 7;
 // "ボタン%d"
 constexpr char kPadButtonFormat[] = "\x83{\x83^\x83\x93%d";
+
+// The Other page's on/off settings, each with its AppConfig offset. Fill and Apply both go through
+// this list, so an offset is paired with its field in one place.
+struct OtherFlag {
+    size_t offset;
+    bool OtherPageState::*field;
+};
+constexpr OtherFlag kOtherFlags[] = {
+    {kSaveTextAsComment, &OtherPageState::saveTextAsComment},
+    {kHistoryAntialias, &OtherPageState::historyAntialias},
+    {kHideFrameAtBottom, &OtherPageState::hideFrameAtBottom},
+    {kConfirmWebPage, &OtherPageState::confirmWebPage},
+    {kPlayMovies, &OtherPageState::playMovies},
+    {kUseDirectShowWindow, &OtherPageState::useDirectShowWindow},
+    {kShowPopupHints, &OtherPageState::showPopupHints},
+    {kSaveHistory, &OtherPageState::saveHistory},
+};
 
 // Each page's controls in tab order; the rows come first.
 constexpr int kRowsEnd = kSheetFirstRow + kSheetRows;
@@ -117,14 +134,7 @@
         mouse.wheelDownAdvances = On(c, kWheelDownAdvances);
         break;
     case SheetPage::Other:
-        other.saveTextAsComment = On(c, kSaveTextAsComment);
-        other.historyAntialias = On(c, kHistoryAntialias);
-        other.hideFrameAtBottom = On(c, kHideFrameAtBottom);
-        other.confirmWebPage = On(c, kConfirmWebPage);
-        other.playMovies = On(c, kPlayMovies);
-        other.useDirectShowWindow = On(c, kUseDirectShowWindow);
-        other.showPopupHints = On(c, kShowPopupHints);
-        other.saveHistory = On(c, kSaveHistory);
+        for (const OtherFlag& flag : kOtherFlags) other.*flag.field = On(c, flag.offset);
         other.movieVolume = std::clamp(c.Word(kMovieVolume), 0, kMaxVolume);
         // Stored in milliseconds, held in tens: 505 becomes 50, which Apply writes back as 500.
         other.hintDelay = std::clamp(c.Word(kPopupHintDelay) / 10, 0, kMaxHintDelay);
@@ -185,14 +195,7 @@
         const int32_t delay = other.hintDelay * 10;
         // The comparison must come before the writes below, which replace the old values it reads.
         if (On(c, kShowPopupHints) != other.showPopupHints || c.Word(kPopupHintDelay) != delay) hintsChanged_ = true;
-        c.SetByte(kSaveTextAsComment, Flag(other.saveTextAsComment));
-        c.SetByte(kHistoryAntialias, Flag(other.historyAntialias));
-        c.SetByte(kHideFrameAtBottom, Flag(other.hideFrameAtBottom));
-        c.SetByte(kConfirmWebPage, Flag(other.confirmWebPage));
-        c.SetByte(kPlayMovies, Flag(other.playMovies));
-        c.SetByte(kUseDirectShowWindow, Flag(other.useDirectShowWindow));
-        c.SetByte(kShowPopupHints, Flag(other.showPopupHints));
-        c.SetByte(kSaveHistory, Flag(other.saveHistory));
+        for (const OtherFlag& flag : kOtherFlags) c.SetByte(flag.offset, Flag(other.*flag.field));
         c.SetWord(kMovieVolume, other.movieVolume);
         c.SetWord(kPopupHintDelay, delay);
         c.SetByte(kHistoryPages, static_cast<uint8_t>(other.historyPages));
